When an `expect anim` or `expect sound` check fails, its message can misreport what was found. The animator value is rounded to six digits, so the number shown may satisfy the very comparison that failed. A paused sound is called stopped. An empty slot in a sound list reads the same as an index past the end.

The reported value should itself fail the comparison, paused sounds should be called paused, and a missing sound should say whether the slot is empty or how many sounds there are. Which checks pass must not change. Script authors rely on these messages to find the fault.

The outcome of these checks is sound, but the explanations they write into `why` are not always true. A script author who reads a failure has little else to go on, so a message that contradicts itself sends them looking in the wrong place. I see three such cases: the number in an anim mismatch, the state in a sound mismatch, and the text for a sound that is not there.

The anim mismatch streams `have` into a `std::ostringstream` with its default settings, which means six significant digits. The comparison itself works on the full double. Take a parameter holding 1234568 and the check `== 1234570`. The check fails, and the message says the value is 1.23457e+06, which is 1234570, exactly the number that was asked for.

Fractions have the same weakness. `Animator::setFloat` takes a float, so a parameter set to 0.1 is held as roughly 0.10000000149, while the script's word is presumably read as the double nearest 0.1. If `compareNumbers` compares exactly, which still has to be checked, `== 0.1` fails and the message reads "== 0.1, but it is 0.1". Whether that check ought to pass is a separate question about tolerance. What I fix here is that the message hides the difference.

The simplest remedy would be to print every value with 17 digits. That makes ordinary failures worse: a float set to 0.7 would appear as 0.69999998807907104 even when the script wanted 0.5 and the short form explains everything. It would also change message texts that are fine today, and scripts or tests may look for them.

Instead I let the comparison decide how many digits are needed. `failingNumber` starts at the six digits a stream gives by default, reads the text back, and asks `compareNumbers` whether that printed number also fails. If it does, the text is good enough. If it would pass, one more digit is tried. For 1234568 against `== 1234570`, six digits read back as 1234570 and pass, so seven digits are used and the message says 1234568. For 0.7 against `== 0.5`, the first attempt already fails and the output stays 0.7.

The loop always ends with a truthful text. Its upper limit is `max_digits10`, at which a double reads back as itself, and the function is only called after the real value has failed. I read the text back with `std::strtod` and not `std::stod`, because `stod` can throw for very small values and a message helper should not throw over a number. This rule does leave some rounding in place: 1234568 against `== 5` still prints as 1.23457e+06. That is short but not contradictory, and it keeps the present text.

In `checkSound` the mismatch message chooses between "playing" and "stopped" from `isPlaying()` alone. `AudioSource` defines that as playing and not paused, so a paused source falls into the "stopped" branch. When a script expects sound 2 playing and the game has paused it, the message says it is stopped, which suggests that the sound ended or never began. `soundState` asks `isPaused()` as well and gives the third word.

I deliberately leave the test `src->isPlaying() == playing` alone. A check for a stopped sound passes on a paused one today, and scripts may depend on that, for instance while a pause screen is open. Tightening it would turn passing scripts into failing ones, which goes beyond correcting the report. The new word can therefore only appear when the script expected the sound to be playing.

The missing-sound message covers several situations with one sentence. `src` is null when the index lies outside the sound list, when the list holds a null pointer at that index, or when an object without a list has too few sources of its own. The second case usually means that a scene field was left unset, while the other two point at a wrong index in the script. To tell them apart I keep the list's size beside `listed`, since the list itself goes out of scope with the loop.

The existing sentence stays as the beginning of the text and the detail follows in parentheses, so anything that searches for "has no sound 7" still finds it. With a list of five entries, index 7 now adds "entries in its sound list: 5", and a null at index 3 adds "entry 3 of its sound list is empty". For an object without a list I count with `audioSourceAt`, which returns null past the end. This costs a short walk, and only on the failure path. A negative index gets the count too, because it is not inside the list.

Tests should pin down the messages together with the unchanged results. For numbers, 1234568 against `== 1234570` must report 1234568, and a plain small value must keep its short form. For sounds, a paused source must fail a "playing" check with the word "paused" and still pass a "stopped" check. A list with a null entry, an index past its end, and an object with only its own sources should each produce their own detail.

@@ -1,7 +1,11 @@
 // Animator parameters, sounds and the microphone, for scripts.
 #include "harness/inspect.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "engine/core/animation_animator.h"
 #include "engine/core/audio_scripted_microphone.h"
@@ -10,6 +14,42 @@
 #include "game/frame/sound_service.h"
 
 namespace harness {
+
+namespace {
+
+// The text of a number that failed "have OP want": six digits, or as many more as it takes for
+// the number shown to fail too (a rounded one may be just what the script asked for).
+std::string failingNumber(double have, const std::string& op, double want) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream ss;
+        ss.precision(digits);
+        ss << have;
+        text = ss.str();
+        bool opOk = false;
+        if (!compareNumbers(std::strtod(text.c_str(), nullptr), op, want, &opOk)) break;
+    }
+    return text;
+}
+
+const char* soundState(const engine::AudioSource& s) {
+    if (s.isPaused()) return "paused";
+    return s.isPlaying() ? "playing" : "stopped";
+}
+
+// Why an object has no sound at an index: an empty entry of its list, or too few sounds.
+std::string missingSoundDetail(const engine::GameObject& o, int index, bool listed, std::size_t listSize) {
+    if (listed) {
+        if (index >= 0 && static_cast<std::size_t>(index) < listSize)
+            return "entry " + std::to_string(index) + " of its sound list is empty";
+        return "entries in its sound list: " + std::to_string(listSize);
+    }
+    int count = 0;
+    while (engine::audioSourceAt(o, count)) ++count;
+    return "sound sources of its own: " + std::to_string(count);
+}
+
+}  // namespace
 
 bool compareAnim(engine::Engine& e, const std::string& object, const std::string& param, const std::string& op,
                  const std::string& value, std::string* why) {
@@ -48,7 +88,8 @@
     }
     if (!ok) {
         std::ostringstream ss;
-        ss << "expected anim " << object << " " << param << " " << op << " " << value << ", but it is " << have;
+        ss << "expected anim " << object << " " << param << " " << op << " " << value << ", but it is "
+           << failingNumber(have, op, want);
         *why = ss.str();
     }
     return ok;
@@ -62,21 +103,24 @@
     }
     engine::AudioSource* src = nullptr;
     bool listed = false;
+    std::size_t listSize = 0;
     for (auto& c : o->components())
         if (auto* list = dynamic_cast<game::SoundList*>(c.get())) {
             listed = true;
             const auto& sounds = list->sounds();
+            listSize = sounds.size();
             if (index >= 0 && index < static_cast<int>(sounds.size())) src = sounds[static_cast<std::size_t>(index)];
             break;
         }
     if (!listed) src = engine::audioSourceAt(*o, index);
     if (!src) {
-        *why = "expect sound: " + object + " has no sound " + std::to_string(index);
+        *why = "expect sound: " + object + " has no sound " + std::to_string(index) + " (" +
+            missingSoundDetail(*o, index, listed, listSize) + ")";
         return false;
     }
     if (src->isPlaying() == playing) return true;
     *why = "expected sound " + std::to_string(index) + " of " + object + " " + (playing ? "playing" : "stopped") +
-        ", but it is " + (src->isPlaying() ? "playing" : "stopped");
+        ", but it is " + soundState(*src);
     return false;
 }
 
